The signing benchmark times SKF_ECCSignData on a token that holds a single container. Its figure mixes the token read with unsealing and the signature, so it shows neither what the read costs nor how signing behaves when a token carries many key pairs. Please have the benchmark program also report signing, and the token read by itself, for tokens with 1, 4, 16 and 64 containers, together with the size of the stored token. The existing benchmarks must keep their names and set-up, and a sized token that cannot be prepared should only skip its own measurement.

The set-up in World verifies the user PIN on the "cheap" token, creates the container c1 and generates one SM2 key pair in it. BM_SkfEccSignData then signs a fixed 32-byte digest with that container in its timed loop. Every figure it gives therefore belongs to a token with exactly one container, which is the smallest token that can sign at all.

The comment at the top of the benchmark describes the signing call as a token read, an unsealing of the key and a signature. Only the last of these has a counterpart, because OpenSSL signs the same digest next to it. The gap between the two figures is the token read, the unsealing and the call overhead together, and nothing says which of them dominates.

The size of the token matters because of how tokens are stored. TokenStore keeps a whole token in one token.json, and a TokenRecord contains every application with all its containers, public keys, sealed private keys and certificates. A transaction reads that complete record. Signing with one key therefore probably pays for parsing all the others, and a benchmark on a single container cannot show that growth.

I want two measurements for each container count: the signing call, and a token read with nothing else around it. TokenTxn with exclusive set to false is that read, since it takes the shared lock and loads the record. The library's signing path probably uses the same class, although I should confirm that before treating the difference between the two figures as exact.

One alternative is to give BM_SkfEccSignData itself a range argument. That changes its reported name, because Google Benchmark appends the argument, so anything that compares results by name would lose its series. I keep that benchmark as it is and add BM_SkfEccSignDataContainers and BM_TokenRead beside it. The row with 1 container repeats the old measurement on a separate token, which makes it a useful cross-check.

Another alternative is to put made-up ContainerRecord entries straight into the AppRecord. That is quicker, but the sizes of the sealed keys would be my guesses. Creating each container and its key pair through the library produces the records that a real token holds. This costs more set-up time, but none of it falls inside a timed loop.

The PIN check, container creation and key generation already exist in the constructor for one container. I move them into fillToken, which takes an application handle and a count, and the constructor calls it with a count of 1. The "cheap" token still gets a container named c1 with one SM2 key pair, in the same order of calls, and a failure there still throws "token set-up failed".

For a larger example, a count of 16 makes a token named sized-16 and fills it with containers c1 to c16. fillToken returns the handle of c16, and signing uses that one. With the present constructor there is no way to get such a token, since it creates c1 and stops. The name sized-16 consists of letters, digits and a hyphen, which the token name rules allow.

The sized tokens are made on first request and kept in a map by count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the token on each call would repeat the work and also collide with the name that already exists. Lazy creation also means that a filtered run of only the PIN benchmark does not generate the 85 extra key pairs that the four sizes need.

Each of these tokens needs one PIN verification before containers can be created. I use the same 1000 iterations as the "cheap" token and give the number a name, kCheapIterations, because two places now depend on it. The "bench" token keeps the default taken from TokenRecord, so the PIN benchmark goes on measuring that default.

A container count alone does not explain a read time, so I also report the size of token.json as a counter called token_bytes. I take it once, after the last key pair is generated, from the token's folder under pluggedDir(). A reader can then relate time to bytes, and a later change in the stored form shows up in the same row as its effect on speed.

Failure needs some care here. I do not know whether the library limits the number of containers per token, and an exception that escapes a benchmark function ends the whole program. The sizedToken helper therefore catches a failure to prepare a sized token, passes its text to SkipWithError and returns nullptr, and the benchmark returns before its loop. It calls world() outside the try block, so a failure of the shared set-up still stops the run as it does today.

One consequence of that is a less precise second message. If filling a token fails halfway, its folder remains, and the other benchmark for the same count then reports that the token cannot be created. The first skipped row still carries the original text, so I accept this. The leftover folder lies under the temporary root, which the World destructor removes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should list the arguments 1, 4, 16 and 64 without skipped rows, and token_bytes should rise with the count and agree between the two for the same count. BM_SkfEccSignData should still appear under its plain name. I would make no assertion about times, because they depend on the machine.

@@ -1,13 +1,17 @@
 // The software token against OpenSSL 3: SM2 signing of one digest through SKF_ECCSignData
 // (token read, key unsealed, signature) next to OpenSSL's SM2 signing of the same digest, and
-// the deliberate cost of a PIN verification at the default key-derivation setting.
+// the deliberate cost of a PIN verification at the default key-derivation setting. Signing and a
+// bare token read are also timed on tokens with more and more containers, to show what the read
+// contributes and how it grows with the token.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,13 +43,28 @@
   if (!fn) throw std::runtime_error(name);
 }
 
-// A profile root with two tokens: "bench" (default key-derivation cost) and "cheap".
+// A token with a known number of containers, each holding its own SM2 key pair.
+struct SizedToken {
+  std::string name;
+  // The container created last; the signing benchmark uses its key.
+  HCONTAINER container = nullptr;
+  // Size of token.json once every container is in it.
+  std::uintmax_t bytes = 0;
+};
+
+// A profile root with two tokens, "bench" (default key-derivation cost) and "cheap", and one more
+// token for each container count a benchmark asks for.
 struct World {
+  // Key-derivation cost of the tokens whose PIN check is not what is being timed.
+  static constexpr uint32_t kCheapIterations = 1000;
+
   std::string root;
   Skf skf{};
   HAPPLICATION app = nullptr;
   HAPPLICATION defaultCostApp = nullptr;
   HCONTAINER container = nullptr;
+  // Keyed by container count; filled by sized().
+  std::map<int64_t, SizedToken> sizedTokens;
 
   World() {
     char tmpl[] = "/tmp/softskf-bench-XXXXXX";
@@ -55,7 +74,7 @@
     setenv("SIGVALE_HOME", root.c_str(), 1);
     // The cheap token holds the container whose signing is timed, so the PIN check during set-up
     // takes little time.
-    makeToken("cheap", 1000);
+    makeToken("cheap", kCheapIterations);
     // The second token uses whatever iteration count a default TokenRecord carries, so
     // BM_VerifyPinDefaultCost measures that default.
     makeToken("bench", TokenRecord{}.kdfIterations);
@@ -69,13 +88,7 @@
     bind(lib, "SKF_ECCSignData", skf.sign);
     app = open("cheap");
     defaultCostApp = open("bench");
-    ULONG retry = 0;
-    ECCPUBLICKEYBLOB pub{};
-    // PIN verification, creation of container c1 and SM2 key generation run in order; the first
-    // nonzero return stops the chain and throws.
-    if (skf.verify(app, USER_TYPE, const_cast<char*>(kPin), &retry) ||
-        skf.create(app, const_cast<char*>("c1"), &container) || skf.gen(container, SGD_SM2_1, &pub))
-      throw std::runtime_error("token set-up failed");
+    container = fillToken(app, 1);
   }
   ~World() {
     std::error_code ec;
@@ -92,6 +105,34 @@
     if (makeApp("SIGVALE", "12345678", 10, kPin, 6, iterations, app) || (t.apps.push_back(app), false) ||
         createToken(name, t))
       throw std::runtime_error("cannot create token " + name);
+  }
+
+  // Verifies the user PIN, then creates containers c1, c2, ... up to `count`, each with a fresh SM2
+  // key pair. Returns the last container; the first nonzero return code throws.
+  HCONTAINER fillToken(HAPPLICATION a, int64_t count) {
+    ULONG retry = 0;
+    if (skf.verify(a, USER_TYPE, const_cast<char*>(kPin), &retry)) throw std::runtime_error("token set-up failed");
+    HCONTAINER last = nullptr;
+    for (int64_t i = 1; i <= count; ++i) {
+      std::string name = "c" + std::to_string(i);
+      ECCPUBLICKEYBLOB pub{};
+      if (skf.create(a, name.data(), &last) || skf.gen(last, SGD_SM2_1, &pub))
+        throw std::runtime_error("token set-up failed");
+    }
+    return last;
+  }
+
+  // The token with `count` containers, made on the first request and reused afterwards, because a
+  // benchmark function may be entered several times for one result.
+  const SizedToken& sized(int64_t count) {
+    auto it = sizedTokens.find(count);
+    if (it != sizedTokens.end()) return it->second;
+    SizedToken t;
+    t.name = "sized-" + std::to_string(count);
+    makeToken(t.name, kCheapIterations);
+    t.container = fillToken(open(t.name.c_str()), count);
+    t.bytes = std::filesystem::file_size(std::filesystem::path(pluggedDir()) / t.name / "token.json");
+    return sizedTokens.emplace(count, t).first->second;
   }
 
   // Connects to the named token and opens its "SIGVALE" application; either failure throws.
@@ -138,6 +179,42 @@
 }
 BENCHMARK(BM_SkfEccSignData)->Unit(benchmark::kMicrosecond);
 
+// The token for the benchmark's container count, prepared before its timed loop. When that fails,
+// this benchmark alone is marked as skipped and nullptr is returned.
+const SizedToken* sizedToken(benchmark::State& state) {
+  World& w = world();
+  try {
+    return &w.sized(state.range(0));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// The signing of BM_SkfEccSignData on a token with range(0) containers.
+void BM_SkfEccSignDataContainers(benchmark::State& state) {
+  World& w = world();
+  const SizedToken* token = sizedToken(state);
+  if (!token) return;
+  ECCSIGNATUREBLOB sig;
+  for (auto _ : state)
+    if (w.skf.sign(token->container, gDigest, 32, &sig)) state.SkipWithError("SKF_ECCSignData failed");
+  state.counters["token_bytes"] = static_cast<double>(token->bytes);
+}
+BENCHMARK(BM_SkfEccSignDataContainers)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// One locked read of the same tokens, with no key unsealed and nothing signed.
+void BM_TokenRead(benchmark::State& state) {
+  const SizedToken* token = sizedToken(state);
+  if (!token) return;
+  for (auto _ : state) {
+    TokenTxn txn(token->name, false);
+    if (txn.status()) state.SkipWithError("token read failed");
+  }
+  state.counters["token_bytes"] = static_cast<double>(token->bytes);
+}
+BENCHMARK(BM_TokenRead)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenSslSm2SignDigest(benchmark::State& state) {
   // The signer is built before the loop, so key generation is not timed.
   OpenSslSigner s;
